The grado medio report for a title is put together by having the print button run the click handlers of the three section buttons, which append instead of displaying when ImprimiendoLugaresGM is set. So each handler has two jobs and repeats the same heading-and-lines code, and the number of bold headings is kept by hand in the print handler. Opening a report is also written out twice. Please separate what a section contains from how it is shown or printed, so that the report is composed from the sections themselves. Screen display, report text, bold headings and the handlers' behaviour under that flag must stay the same.

Today BotRequisitosClick, BotPuestoClick and botAsigClick each gather the lines of one section of the title in TituloSelGM and then branch on ImprimiendoLugaresGM. With the flag clear they pass the lines to MostrarSeccion. With the flag set they write a heading and the lines into the report buffer and return. In the by-title branch, BotImprimirClick relies on the second behaviour: it writes the report's title and then calls the three click handlers in turn.

The output is right, but the structure is awkward. A reader of BotImprimirClick sees three apparent button presses and has to open each handler to learn that none of them touches the screen at that moment. A reader of a handler has to keep both modes in mind, because the lines are prepared once and then treated differently on each side of the flag.

The repetition follows from that. All three handlers call CabeceraInforme and loop over AnadirInforme. Two of them append an empty line first, and botAsigClick also trims blank lines at the end. The bold entries 1, 2 and 3 are literals spread over the handlers, while BotImprimirClick separately sets NumNegritas to 3. Nothing connects that 3 to the number of sections, so adding one would mean remembering a line in a different function.

I want one description of a section that both uses can read: its bold entry, its name and its lines. A small struct, SeccionGM, in the anonymous namespace is enough, with one function per section that builds it for a given title. The functions take the title as a parameter instead of reading TituloSelGM, so they only depend on the text tables and have no effect on the window.

Two of the sections come from the same table, AsignaturasGM: lines 1 to 5 for BotPuestoClick and lines 6 to 25 for botAsigClick. The check that the title lies between 1 and 200 is written in both. I put it into one function that takes the range, and a title outside the table still gives empty strings, 5 or 20 of them, as it does now. The requirements come from TextosInforma, selected by CodigoRequisitosGM, with the same loop bounds and the same call to Trozo.

On the report side a single AnadirSeccion does the appending. It writes an empty line before every section except the first, then the heading under the section's own entry, then the lines. After the last section it removes trailing blank lines. Keeping the entry inside the section allows both special cases to be expressed without extra parameters, and NumNegritas can use the same constant that identifies the last section.

The trimming needs care because its limit is part of the present output. The current loop runs from ultima down to ultima - 10, which is 11 passes at most, and it stops at the first line that is not blank or before line 1. My version counts 11 passes and checks ContImpLineas directly, so it removes the same lines. I am keeping the limit, because lifting it would change the length of some reports and this work should not alter printed text.

An example makes the numbers concrete. Take a title with three requirement lines, five filled lines in the second section and twelve filled lines out of twenty in the third. Under the present code the first heading is report line 1 and its text takes lines 2 to 4. Line 5 is empty, the second heading is line 6, and its text takes lines 7 to 11. Line 12 is empty, the third heading is line 13, and the twenty lines take 14 to 33, of which the last eight are blank and are trimmed, leaving ContImpLineas at 25. With the new code the same calls to AnadirInforme happen in the same order, so NegritasImp holds 1, 6 and 13 and ContImpLineas is again 25.

The screen has its own rules, and they belong in the handlers. The requirements are shown with an empty caption and marker 1001, the second section with its name and 1001, and the third with its name and marker 100. The third also gets an empty line inserted after its first line when its second line is not blank. That insertion must never reach the report, so it stays in botAsigClick, after the report branch. For lines "A", "B", "C" the list shows "A", an empty row, "B", "C", while the report has the three lines together, both now and afterwards.

One alternative is to remove the flag test from the handlers altogether, since BotImprimirClick no longer needs it. I decide against that. The three handlers are public and are called directly from other parts of the program, including its tests, and some of those calls are probably made with ImprimiendoLugaresGM set to exercise the report form. Keeping a short branch that calls AnadirSeccion preserves that behaviour at little cost, and the formatting itself still lives in one place.

Another option is a new member function on TForm3 that takes a section number and decides between list and report. It would need a declaration in the class, and it would keep both jobs tied to the flag, which is the very thing I want to undo. Free functions local to this file fit better, since appending to the report only touches the shared buffers and the counter, as AnadirInforme and CabeceraInforme already do.

BotImprimirClick also opens its two kinds of report with the same pair of steps: PonerTituloInforme on ImpLineas, then emptying line 0 of ImpLineas2. I give that pair a name, EmpezarInforme, and use it in both branches. It deliberately does not reset ContImpLineas or NumNegritas. Those assignments come earlier, before the by-place check that can return without building anything, and moving them would alter what that early return leaves behind. ImprimiendoLugaresGM still goes up at the start as before, because the place listing and probably the communities part read it.

The order of evaluation in the by-title branch changes slightly: all three sections are built before the first is appended. That is harmless, because building a section only reads the text tables while appending only writes the report buffers, NegritasImp and ContImpLineas. A full buffer behaves as before too. AnadirInforme returns false, and CabeceraInforme then records no bold line for that entry.

A test should pin down the by-title report for a title with a partly filled third section: the text of the lines, the value of ContImpLineas after the sections, and the three entries of NegritasImp. Calling each handler with ImprimiendoLugaresGM set should append exactly what the report contains for that section, and calling it with the flag clear should leave ContImpLineas alone and fill the list. A title number outside 1 to 200 is worth one case as well, where the third section reduces to its empty line and heading plus the nine blank lines that remain out of twenty after eleven are trimmed.

@@ -53,6 +53,65 @@
 {
     if (AnadirInforme(QStringLiteral("** ") + texto + QStringLiteral(" **")))
         NegritasImp[entrada] = ContImpLineas;
+}
+
+// Opens the report: its title, with the same line of ImpLineas2 emptied.
+void EmpezarInforme(const QString &titulo)
+{
+    PonerTituloInforme(*ImpLineas, titulo);
+    (*ImpLineas2)[0].vaciar();
+}
+
+// A section of a title, the same for the screen and for the report.
+struct SeccionGM {
+    int entrada;         // its place in the title's report, and its bold entry there
+    QString nombre;      // its heading in the report
+    QStringList lineas;
+};
+constexpr int NumSeccionesGM = 3;
+
+// Lines desde..hasta of title t in AsignaturasGM; empty ones for a title outside the table.
+QStringList LineasAsignaturasGM(int t, int desde, int hasta)
+{
+    const bool hay = t >= 1 && t <= 200;
+    QStringList lineas;
+    for (int k = desde; k <= hasta; ++k)
+        lineas << (hay ? (*AsignaturasGM)[t][k].q() : QString());
+    return lineas;
+}
+
+// Section 1: the lines of TextosInforma under the requirements code of title t.
+SeccionGM SeccionRequisitosGM(int t)
+{
+    const QString codigo = CodigoRequisitosGM(t);
+    QStringList lineas;
+    for (int i = 1; i <= NumTextosInforma && i <= TablaTextos100::ultimo; ++i) {
+        const std::string_view l = TextosInforma[i].vista();
+        if (Trozo(l, 1, 2) == codigo)
+            lineas << Trozo(l, 3, AnchoLista - 2);
+    }
+    return {1, Texto[29], lineas};
+}
+
+// Section 2: the first five lines of title t in AsignaturasGM.
+SeccionGM SeccionPuestosGM(int t) { return {2, Texto[199], LineasAsignaturasGM(t, 1, 5)}; }
+
+// Section 3: the other twenty.
+SeccionGM SeccionAsignaturasGM(int t) { return {3, Texto[312], LineasAsignaturasGM(t, 6, 25)}; }
+
+// Appends a section to the report: its bold heading, set apart from the section before, and its lines.
+void AnadirSeccion(const SeccionGM &s)
+{
+    if (s.entrada > 1)
+        AnadirInforme(QString());
+    CabeceraInforme(s.nombre, s.entrada);
+    for (const QString &l : s.lineas)
+        AnadirInforme(l);
+    if (s.entrada < NumSeccionesGM)
+        return;
+    // After the last section up to eleven trailing blank lines go.
+    for (int n = 0; n < 11 && ContImpLineas >= 1 && EsBlanco((*ImpLineas)[ContImpLineas].vista()); ++n)
+        --ContImpLineas;
 }
 
 } // namespace
@@ -361,61 +420,35 @@
 
 void TForm3::BotRequisitosClick()
 {
-    const QString codigo = CodigoRequisitosGM(TituloSelGM);
-    QStringList lineas;
-    for (int i = 1; i <= NumTextosInforma && i <= TablaTextos100::ultimo; ++i) {
-        const std::string_view l = TextosInforma[i].vista();
-        if (Trozo(l, 1, 2) == codigo)
-            lineas << Trozo(l, 3, AnchoLista - 2);
-    }
+    const SeccionGM s = SeccionRequisitosGM(TituloSelGM);
     if (ImprimiendoLugaresGM) {
-        CabeceraInforme(Texto[29], 1);
-        for (const QString &l : lineas)
-            AnadirInforme(l);
-        return;
-    }
-    MostrarSeccion(lineas, QString(), 1001);
+        AnadirSeccion(s);
+        return;
+    }
+    MostrarSeccion(s.lineas, QString(), 1001);
 }
 
 void TForm3::BotPuestoClick()
 {
-    const int t = TituloSelGM;
-    QStringList lineas;
-    for (int k = 1; k <= 5; ++k)
-        lineas << (t >= 1 && t <= 200 ? (*AsignaturasGM)[t][k].q() : QString());
+    const SeccionGM s = SeccionPuestosGM(TituloSelGM);
     if (ImprimiendoLugaresGM) {
-        AnadirInforme(QString());
-        CabeceraInforme(Texto[199], 2);
-        for (const QString &l : lineas)
-            AnadirInforme(l);
-        return;
-    }
-    MostrarSeccion(lineas, Texto[199], 1001);
+        AnadirSeccion(s);
+        return;
+    }
+    MostrarSeccion(s.lineas, s.nombre, 1001);
 }
 
 void TForm3::botAsigClick()
 {
-    const int t = TituloSelGM;
-    QStringList lineas;
-    for (int k = 6; k <= 25; ++k)
-        lineas << (t >= 1 && t <= 200 ? (*AsignaturasGM)[t][k].q() : QString());
+    SeccionGM s = SeccionAsignaturasGM(TituloSelGM);
     if (ImprimiendoLugaresGM) {
-        AnadirInforme(QString());
-        CabeceraInforme(Texto[312], 3);
-        for (const QString &l : lineas)
-            AnadirInforme(l);
-        // Up to eleven trailing blank lines go.
-        const int ultima = ContImpLineas;
-        for (int i = ultima; i >= ultima - 10 && i >= 1; --i) {
-            if (!EsBlanco((*ImpLineas)[i].vista()))
-                break;
-            --ContImpLineas;
-        }
-        return;
-    }
-    if (!EsBlanco(lineas.value(1)))
-        lineas.insert(1, QString());
-    MostrarSeccion(lineas, Texto[312], 100);
+        AnadirSeccion(s);
+        return;
+    }
+    // On the screen alone the first line stands apart from those under it.
+    if (!EsBlanco(s.lineas.value(1)))
+        s.lineas.insert(1, QString());
+    MostrarSeccion(s.lineas, s.nombre, 100);
 }
 
 // ---- Report -----------------------------------------------------------------------------------------------
@@ -442,9 +475,8 @@
             return;
         }
         // The report is named as the listing's caption names the place (a Madrid zone by its name).
-        PonerTituloInforme(*ImpLineas, Texto[289] + QStringLiteral(": ") + NombreLugarListado(NivelGM) +
-                                           QStringLiteral(" - ") + Texto[113]);
-        (*ImpLineas2)[0].vaciar();
+        EmpezarInforme(Texto[289] + QStringLiteral(": ") + NombreLugarListado(NivelGM) + QStringLiteral(" - ") +
+                       Texto[113]);
         ListSelLugFPClick();
         // 4.
         NumNegritas = 0;
@@ -452,12 +484,11 @@
     } else if (ModoPorTitulo) {
         // 3.1 - 3.3
         // The title's name as its caption shows it once the blink is over.
-        PonerTituloInforme(*ImpLineas, QuitarBlancosDerecha((*TitulosGM)[TituloSelGM].q()) + QStringLiteral(" (") +
-                                           Texto[113] + QLatin1Char(')'));
-        (*ImpLineas2)[0].vaciar();
-        BotRequisitosClick();
-        BotPuestoClick();
-        botAsigClick();
+        const int t = TituloSelGM;
+        EmpezarInforme(QuitarBlancosDerecha((*TitulosGM)[t].q()) + QStringLiteral(" (") + Texto[113] +
+                       QLatin1Char(')'));
+        for (const SeccionGM &s : {SeccionRequisitosGM(t), SeccionPuestosGM(t), SeccionAsignaturasGM(t)})
+            AnadirSeccion(s);
         AnadirInforme(QString::fromStdString(Espacios(35, '_')));
         AnadirInforme(QString());
         AnadirInforme(QStringLiteral("-") + Texto[317].toUpper());
@@ -469,7 +500,7 @@
         }
         // 3.6 The preview, drawn plain (no header rows), whatever section was shown before, and under
         // no section's caption.
-        NumNegritas = 3;
+        NumNegritas = NumSeccionesGM;
         MarcaCabecera = 1001;
         PanelSelTit->setText(QString());
         if (vistas.Es(VistaFP::TituloCentros))
